The sound device promises where a source continues after each operation: playing it again keeps its position and only takes the new looping mode, rewinding a playing source restarts it without stopping it, and play after stop begins at the start. The device tests check playing and looping flags but never these positions, so a regression would be heard by players first. Please cover these promises in the tests.

The SoundDevice interface says three things about position. play on a source that is already playing keeps its position and only takes the new looping mode. rewind moves a playing source to the beginning and it goes on playing. stop makes the next play start from the beginning. The present checks on source 5 stop it, play it in a loop, read looping(5) and go straight on to new samples. Nothing between those steps rewinds the playing source or takes it out of its loop.

The flags alone cannot settle the question of position. If play wrongly restarted a playing source, playing(5) would still be true. The flags are still worth sharpening where they do say something: after rewind(5) the looping source must still be playing and looping, and after play(5, false) it must still be playing but no longer looping. These checks fit right after the present looping check. The source is still playing when the new samples arrive, so the comment about replacing samples while it plays remains true.

For the position itself I use the loopback device, because it advances only when it is asked to render. Measuring elapsed time on the playback device would depend on the speed of the machine. renderAll already reports soundFrames, which the present pitch check compares with 11025 within 100 frames, so the same measure and tolerance serve here. I considered reading an offset from the device, but its interface offers none, and the length of sound that remains is what a listener would notice anyway.

The sound is 11025 frames at 22050 Hz, half a second, which is 22050 frames of output at 44100. After 11025 output frames, half of it is left. A second play(0, false) should then leave about 11025 audible frames, whereas a device that restarted would give about 22050 and fail. With rewind, or with stop followed by play, the expected values are the other way round: about 22050 is right, and about 11025 would mean that the old position survived. For the loop I render 33075 frames, one and a half passes, and then call play(0, false). About 11025 frames should remain, after which the source is no longer playing. A device that ignored the new mode would fill the whole 44100-frame render.

I choose one and a half passes on purpose, because switching the mode exactly on a loop boundary would make the result hang on how the mixer treats that instant. I also do not demand silence straight after stop, since a mixer may fade a stopped voice briefly and the interface promises only where the next play starts. The tolerance of 100 frames is one period of the 441 Hz tone at the output rate, which leaves room for the quiet edges of the wave but is far smaller than the 11025-frame difference between a right and a wrong position.

@@ -69,6 +69,13 @@
   EXPECT_FALSE(device->playing(5));
   device->play(5, true);
   EXPECT_TRUE(device->looping(5));
+  // A rewind leaves the source playing in its loop; playing it again takes the new mode.
+  device->rewind(5);
+  EXPECT_TRUE(device->playing(5));
+  EXPECT_TRUE(device->looping(5));
+  device->play(5, false);
+  EXPECT_TRUE(device->playing(5));
+  EXPECT_FALSE(device->looping(5));
   // New samples stop the source and free the old copy, even while it plays.
   ASSERT_TRUE(device->setSamples(5, &sound));
   EXPECT_FALSE(device->playing(5));
@@ -156,5 +163,35 @@
   EXPECT_NEAR(half.soundFrames, 11025, 100);
 }
 
+TEST(OpenAlDevice, LoopbackGoesOnFromThePositionPromised) {
+  auto device = OpenAlDevice::openLoopback(kSources, 44100);
+  ASSERT_TRUE(device->ready());
+  // 0.5 s of sound, 22050 frames of output; each case acts in the middle of it.
+  const WaveData sound = tone(1, 16, 22050, 11025, 441, 0.25);
+  ASSERT_TRUE(device->setSamples(0, &sound));
+  // Playing a playing source keeps its position: only the second half is left.
+  device->play(0, false);
+  renderAll(*device, 11025);
+  device->play(0, false);
+  EXPECT_NEAR(renderAll(*device, 44100).soundFrames, 11025, 100);
+  // A rewind goes on from the beginning without another play.
+  device->play(0, false);
+  renderAll(*device, 11025);
+  device->rewind(0);
+  EXPECT_NEAR(renderAll(*device, 44100).soundFrames, 22050, 100);
+  // After a stop the next play starts from the beginning.
+  device->play(0, false);
+  renderAll(*device, 11025);
+  device->stop(0);
+  device->play(0, false);
+  EXPECT_NEAR(renderAll(*device, 44100).soundFrames, 22050, 100);
+  // A loop left after one pass and a half ends with the pass it is in.
+  device->play(0, true);
+  renderAll(*device, 33075);
+  device->play(0, false);
+  EXPECT_NEAR(renderAll(*device, 44100).soundFrames, 11025, 100);
+  EXPECT_FALSE(device->playing(0));
+}
+
 }  // namespace
 }  // namespace kestro
